The slide test for HUD elements follows a panel only while it moves right, and the scene ends before the panel arrives. Nothing in this file checks that a second slide, started from a scene's loop, takes over from the one under way, that a leftward slide works, or that a panel lands exactly on a goal that is an odd number of pixels away and stays there. Panels that reverse mid-slide depend on this, so please cover it on real logic frames. The frame-by-frame checking should be shared by the tests, and the existing scene-end expectations must stay as they are.

The existing test drives a slide through the engine's scene loop. It ticks logic tasks by hand, and its expected lines show x at 593, 595, 597 and 599 in the first scene, then 599 three times in the next one. That pins the step of 2 pixels and the stop at the scene end. Every movement in it goes right, though, and the slide is cut off by the scene end instead of finishing, so the arrival is never checked.

The contracts in the UI headers promise more than that. Slide replaces every binding of the element with one slide toward the new goal, and the handler behind it moves SlideStep pixels a frame, lands exactly on the goal and unbinds on the first frame that finds the element there. If the old handler survived a second Slide call, two handlers would pull the same panel in different directions. If the landing were not clamped, an odd distance would make the panel step past its goal. The current expectations would catch neither fault.

One scenario can cover all of this. The panel starts at 591 and slides toward 676. When the scene's loop sees x at 595, it starts a slide toward 592. The expected values are 593, 595, 593, 592, 592 and 592. The third value shows that the new slide took over and moves left. The fourth shows the clamp, because a full step from 593 would give 591. The last two show that the panel rests, first on the frame where the handler finds it at its goal and then on one more.

Timing needs care, because binding requests are only queued and a worker applies them later. The loop therefore calls AwaitApplied straight after Slide, and it does both before it records the line. The test sends the next tick only once it has seen that line, so the third frame always runs with the new binding in place. If the line were recorded first, the next frame could be dispatched while the old slide was still bound, and the test would be flaky. Waiting there is allowed, since a scene's loop is not an event handler and the frame's handlers have finished by the time the loop gets the frame.

I trigger the reversal on x being 595 instead of counting calls in the lambda. The scene is stored as std::function objects, and a mutable counter inside the lambda would be duplicated if the engine copied them between calls. Reading the panel's position needs no state of its own. The value 595 occurs once in this run, because the panel goes left from there and stops at 592, so the second Slide is issued a single time.

The new scenario needs the same driving code as the old one: run the first scene, finish loading, tick once per expected line, wait for that line, join and compare the whole trace. I do not want two copies of that, because the waiting by occurrence count is easy to get wrong. The new sequence contains 593 twice, and waiting for just one occurrence would return at once on the third frame. So HudSlideScene becomes a small fixture derived from SceneLoopTest, with ExpectFrames holding that code, and the table of task numbers and lines gets the name Frames.

For the existing test this is a move, not a change of what it checks. Its table keeps the same seven entries, each tick must still be taken, each line must still appear the right number of times, and the complete trace must still equal the expected list. A failed ASSERT inside ExpectFrames returns from the helper before Join, but the helper is the last statement of each test, and the fixture's TearDown joins the loop thread if it is still joinable.

The new test uses a single scene, which names an unknown successor so that the scene loop ends and Join returns. Scene names go through Name, which adds a number per test run, so registering them cannot collide with the other test. The scene's logic task has number 1 because loading is always 0. Only test code is involved, and nothing in the UI or the engine has to change.

@@ -15,8 +15,28 @@
 namespace ui {
 namespace {
 
-using HudSlideScene = zarn::testing::SceneLoopTest;
 using zarn::testing::Trace;
+
+// Logic tasks by number, each with the line its scene writes for one tick.
+using Frames = std::vector<std::pair<std::size_t, std::string>>;
+
+class HudSlideScene : public zarn::testing::SceneLoopTest {
+protected:
+    // Runs the scenes from `first` on, one tick of the logic task per line,
+    // in turn; the trace must end up with these lines and no others.
+    void ExpectFrames(const std::string& first, Trace& trace, const Frames& frames) {
+        Run(first);
+        FinishLoading();
+        std::vector<std::string> expected;
+        for (const auto& [task, line] : frames) {
+            expected.push_back(line);
+            ASSERT_TRUE(Tick(task));
+            ASSERT_TRUE(trace.WaitFor(line, std::count(expected.begin(), expected.end(), line)));
+        }
+        Join();
+        EXPECT_EQ(trace.Lines(), expected);
+    }
+};
 
 // A scene's loop that writes the panel's x after each frame and ends the
 // scene on its n-th call.
@@ -31,6 +51,32 @@
 
 zarn::SceneEnd To(std::string next) {
     return [next] { return zarn::NextScene{next, std::nullopt}; };
+}
+
+// A slide started in the scene's loop takes over from the one under way,
+// lands exactly on a goal an odd number of pixels away and rests there.
+TEST_F(HudSlideScene, ALaterSlideTakesOverAndRestsOnItsGoal) {
+    auto trace = std::make_shared<Trace>();
+    auto panel = std::make_shared<std::shared_ptr<UI>>();
+    const std::string hud = Name("slide.back");
+    auto slide = [panel](double goalX) {
+        (*panel)->Slide(goalX);
+        zarn::event::AwaitApplied();
+    };
+    ASSERT_TRUE(zarn::AddScene(
+        hud,
+        [=](const std::string&, const std::any&) {
+            *panel = NewUI({}, 591, 389, nullptr, 0);
+            slide(676);
+        },
+        // Turns before the line is written: the next tick waits for the line.
+        [=, record = RecordX(trace, panel, "hud", 6)] {
+            if ((*panel)->X() == 595) slide(592);
+            return record();
+        },
+        To(Name("slide.none"))));
+    ExpectFrames(hud, *trace, {{1, "hud x 593"}, {1, "hud x 595"}, {1, "hud x 593"},
+                               {1, "hud x 592"}, {1, "hud x 592"}, {1, "hud x 592"}});
 }
 
 // The engine's own logic frames drive a slide, and the scene end, which
@@ -50,21 +96,11 @@
         RecordX(trace, panel, "hud", 4), To(next)));
     ASSERT_TRUE(zarn::AddScene(next, [](const std::string&, const std::any&) {}, RecordX(trace, panel, "next", 3),
                                To(Name("slide.none"))));
-    // One tick of the scene's logic task per line, in turn.
-    const std::vector<std::pair<std::size_t, std::string>> frames = {
+    const Frames frames = {
         {1, "hud x 593"},  {1, "hud x 595"},  {1, "hud x 597"}, {1, "hud x 599"},
         {2, "next x 599"}, {2, "next x 599"}, {2, "next x 599"},
     };
-    Run(hud);
-    FinishLoading();
-    std::vector<std::string> expected;
-    for (const auto& [task, line] : frames) {
-        expected.push_back(line);
-        ASSERT_TRUE(Tick(task));
-        ASSERT_TRUE(trace->WaitFor(line, std::count(expected.begin(), expected.end(), line)));
-    }
-    Join();
-    EXPECT_EQ(trace->Lines(), expected);
+    ExpectFrames(hud, *trace, frames);
 }
 
 }  // namespace
